make_large_module writes exactly one module: 32 patterns over 48 positions, with 8800-byte samples. Anyone who wants to time a longer song, a greater variety of patterns or heavier sample data has to change constants and rebuild. Please let the command line set these sizes with `--patterns N`, `--positions N` and `--sample-bytes N` after the output path. Running it with the path alone must still produce the same bytes as today, so existing comparisons stay valid. A size the tool cannot use should be refused with a clear reason and exit status 2, before any file is written.

The generator has its dimensions fixed in three constants: `SampleBytes` is 8800, `PatternTotal` is 32 and `PositionTotal` is 48. `main` accepts only an output path, because `argc != 2` leads straight to the usage text and status 2. That gives one benchmark point. It cannot show how timing changes when a song plays longer, when it has more distinct patterns or when its samples are bigger, and those three sizes stress a player in different ways.

The three constants are already separate quantities, so I turn them into the fields of a small `Shape` record whose default values are the present numbers. With no options, `main` uses those defaults, and the generator is called in the same order with the same sizes. The default module therefore stays byte for byte what it is now. That matters more than the new options, since earlier timings only mean something against the same input.

I considered a single scale factor instead. It would be shorter to parse, but it would tie playing time to file size, and separating those two is the point of the options. Extra positional numbers would also work, but three bare integers after the path are easy to swap by mistake. Named options read well in a benchmark script and can be given in any order.

The three options need the same treatment, namely a name, a target field, a range and a required multiple, so I describe them in a table and let `ParseShape` look each name up. `std::from_chars` suits the numbers: it accepts no sign for an unsigned type, it reports where it stopped, and it leaves the value untouched on failure. The value starts at 0 and each minimum is at least 1, so text that does not parse fails the ordinary range test. A missing number is treated as empty text and gets the same message, which states the accepted range.

The ranges come from the format. Positions run from 1 to `OrderSlots`, which is 128. Patterns run from 1 to 64, the customary limit for an "M.K." module, and this also keeps the `uint8_t` conversion of each order safe. `SerializeModule` still checks the finished song and remains the last word on what the format holds; I have not confirmed that it accepts the very top of each range. If it refuses one, the existing failure path reports its reason.

Patterns and positions also constrain each other. The orders come from `position % PatternTotal`, so with fewer positions than patterns, the last patterns would never be played. A player counts patterns from the highest order entry, so unplayed patterns at the end are at best useless and at worst make the sample data start in the wrong place. I refuse that combination. The consequence is that `--positions 16` alone fails, because the pattern count is still 32, and the message names both numbers so that the remedy is obvious. Silently reducing the pattern count would hide a change in what is being measured.

Sample length has the subtlest rules. Even-numbered samples set both `LoopStart` and `LoopLength` to half the length, and the file stores these in 16-bit words. Half the length must therefore be even, which makes the whole length a multiple of 4. The present 8800 satisfies this, since its half is 4400. The upper limit of 131068 is the largest multiple of 4 whose word count, 65534, fits in 16 bits.

The lower limit comes from the sample offset effect. Its parameter is `random.Below(32)`, so it goes up to 31, and each step is 256 bytes; the furthest start is byte 7936. That lies inside an 8800-byte sample but would lie beyond the end of a much shorter one, where players may behave differently. I name the 32 as `SampleOffsets` and derive the minimum of 8192 bytes from it, so the two cannot drift apart. Scaling the parameter to the sample length would allow smaller samples, but tiny samples are not the aim of a large module.

Take `out.mod --positions 128`. Today `argc` is 4, so the program prints its usage and returns 2. With the options, it writes 128 positions over the same 32 patterns, and the last order is 127 % 32, which is 31. The pattern and sample counts do not change, so the song plays longer without carrying more data. With `out.mod --sample-bytes 65536`, the 31 samples hold 2031616 bytes instead of 272800.

For a refused value, take `--sample-bytes 8802`. It lies within the range, but 8802 % 4 is 2, so the tool says that the option takes a number from 8192 to 131068, a multiple of 4, and returns 2 before generating anything. A stray extra argument still returns 2 as it does now, but the message names it as an unknown option instead of repeating the usage. The usage text itself now appears only when the path is missing, and it lists the three options.

Two smaller adjustments follow. `MakeSample` receives the length as a parameter, and because the length is no longer a compile-time constant, the loop points get an explicit `uint32_t` conversion, which is safe under the upper limit. In `main`, the `error` string is needed earlier, so one declaration serves both the options and the writing step. The opening comment has to say that the listed figures are defaults and that the same options give the same bytes. Changing the sample length probably shifts the random numbers that the patterns receive as well, because samples are generated first from the same generator.

A test should first compare the output for a bare path with a module from the present program, byte for byte. It should then check that `--positions 128` keeps the file size, that two runs with equal options agree, and that 8802 sample bytes, 0 patterns, a missing number and `--positions 16` alone each return 2 and leave no output file.

@@ -1,9 +1,12 @@
-// make_large_module OUT.mod: writes a busy module of about 300 KiB for timing comparisons.
+// make_large_module OUT.mod [--patterns N] [--positions N] [--sample-bytes N]: writes a busy
+// module for timing comparisons, by default of about 300 KiB:
 // 31 samples of 8800 bytes (looping waveforms and one-shot noises), 32 patterns played over 48
 // positions (about six minutes), a note or an effect in most cells of every row. Everything
-// comes from a fixed-seed generator, so each run writes the same bytes.
-
+// comes from a fixed-seed generator, so each run with the same options writes the same bytes.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +18,66 @@
 
 namespace {
 
-constexpr size_t SampleBytes = 8800;
-constexpr size_t PatternTotal = 32;
-constexpr size_t PositionTotal = 48;
+// The sizes the command line can change; the defaults make the standard module.
+struct Shape {
+    size_t Patterns = 32;
+    size_t Positions = 48;
+    size_t SampleBytes = 8800;
+};
+
+// Sample offset effects start up to SampleOffsets - 1 steps of 256 bytes into a sample.
+constexpr uint32_t SampleOffsets = 32;
+
+struct SizeOption {
+    const char* Name;
+    size_t Shape::*Field;
+    size_t Min; // at least 1
+    size_t Max;
+    size_t Multiple;
+};
+
+// 64 patterns are the customary limit of an "M.K." module. A sample has to be long enough for
+// every sample offset and short enough for a 16-bit count of words, and its half, the loop, has
+// to be whole words too.
+constexpr std::array<SizeOption, 3> SizeOptions = {{
+    {"--patterns", &Shape::Patterns, 1, 64, 1},
+    {"--positions", &Shape::Positions, 1, OrderSlots, 1},
+    {"--sample-bytes", &Shape::SampleBytes, SampleOffsets * 256, 131068, 4},
+}};
+
+// Reads the options after the output path; false, with the reason in `error`, when one is
+// unknown or its number cannot be used.
+bool ParseShape(int argc, char** argv, Shape& shape, std::string& error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(SizeOptions.begin(), SizeOptions.end(),
+                                         [&](const SizeOption& o) { return name == o.Name; });
+        if (option == SizeOptions.end()) {
+            error = "unknown option " + name;
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        size_t value = 0; // stays 0, below every Min, when the text is not a number
+        if (std::from_chars(text.data(), end, value).ptr != end || value < option->Min ||
+            value > option->Max || value % option->Multiple != 0) {
+            error = name + " takes a number from " + std::to_string(option->Min) + " to " +
+                    std::to_string(option->Max);
+            if (option->Multiple > 1) {
+                error += ", a multiple of " + std::to_string(option->Multiple);
+            }
+            return false;
+        }
+        shape.*(option->Field) = value;
+    }
+    // Patterns past the last position would never be played.
+    if (shape.Patterns > shape.Positions) {
+        error = "--patterns (" + std::to_string(shape.Patterns) + ") cannot exceed --positions (" +
+                std::to_string(shape.Positions) + ")";
+        return false;
+    }
+    return true;
+}
 
 // The plain scale, three octaves.
 constexpr std::array<uint16_t, 36> Periods = {
@@ -40,14 +100,14 @@
 
 // Odd samples are one-shot noises with a decay; even ones loop a waveform of a few harmonics
 // over their second half.
-ModSample MakeSample(int number, Generator& random) {
+ModSample MakeSample(int number, size_t sampleBytes, Generator& random) {
     ModSample sample;
     sample.Name = "large " + std::to_string(number);
     sample.Volume = uint8_t(40 + random.Below(25));
     sample.Finetune = uint8_t(random.Below(4) == 0 ? random.Below(16) : 0);
-    sample.Data.resize(SampleBytes);
+    sample.Data.resize(sampleBytes);
     const double cycle = 16.0 * (1 + number % 4);
-    for (size_t i = 0; i < SampleBytes; ++i) {
+    for (size_t i = 0; i < sampleBytes; ++i) {
         const double t = double(i);
         if (number % 2 == 1) {
             const double decay = std::exp(-t / (600.0 + 200.0 * (number % 5)));
@@ -60,8 +120,8 @@
         }
     }
     if (number % 2 == 0) {
-        sample.LoopStart = SampleBytes / 2;
-        sample.LoopLength = SampleBytes / 2;
+        sample.LoopStart = uint32_t(sampleBytes / 2);
+        sample.LoopLength = uint32_t(sampleBytes / 2);
     }
     return sample;
 }
@@ -103,7 +163,7 @@
         break;
     case 8:
         cell.Command = 0x9;
-        cell.Param = uint8_t(random.Below(32));
+        cell.Param = uint8_t(random.Below(SampleOffsets));
         break; // sample offset
     case 9:
         cell.Command = 0xE;
@@ -139,25 +199,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_large_module OUT.mod\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_large_module OUT.mod [--patterns N] [--positions N] "
+                             "[--sample-bytes N]\n");
+        return 2;
+    }
+    Shape shape;
+    std::string error;
+    if (!ParseShape(argc, argv, shape, error)) {
+        std::fprintf(stderr, "make_large_module: %s\n", error.c_str());
         return 2;
     }
     Generator random;
     ModSong song;
     song.Title = "large bench module";
     for (int s = 0; s < SampleSlots; ++s) {
-        song.Samples[size_t(s)] = MakeSample(s + 1, random);
-    }
-    for (size_t p = 0; p < PatternTotal; ++p) {
+        song.Samples[size_t(s)] = MakeSample(s + 1, shape.SampleBytes, random);
+    }
+    for (size_t p = 0; p < shape.Patterns; ++p) {
         song.Patterns.push_back(MakePattern(p, random));
     }
-    for (size_t position = 0; position < PositionTotal; ++position) {
-        song.Orders.push_back(uint8_t(position % PatternTotal));
+    for (size_t position = 0; position < shape.Positions; ++position) {
+        song.Orders.push_back(uint8_t(position % shape.Patterns));
     }
 
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!SerializeModule(song, bytes, error) || !WriteFileReplacing(argv[1], bytes, error)) {
         std::fprintf(stderr, "make_large_module: %s\n", error.c_str());
         return 1;
